While the uninstall queues what is left of the install tree for deletion at the next start, it does not look at whether a new install has taken the folder over. That is checked once before queuing and once after it. On a large or slow tree, this keeps adding reboot-deletes for files that now belong to the new install, and a restart before the undo would delete them. Repeat the leave-alone check every few seconds during queuing, stop queuing once the folder is taken over, and report that outcome as left alone, not as a scheduling error.

After the retry loop gives up, RemoveInstallTree calls leaveAlone once, clears stale entries, hands the whole tree to ScheduleTree, and calls leaveAlone again when ScheduleTree returns. Between those two calls nothing asks whether the folder still belongs to the old install. The comment in front of the second call already says that listing and queuing a large tree takes time and that a new install may start meanwhile.

The present code handles that case, but late. The second leaveAlone finds the takeover, and clearStale then serves as the undo. Until then, every further path goes into the system's list of deletes for the next start. If the machine restarts or the process ends in that window, the undo never runs and the new install loses files. If env.clearStale is empty, there is no undo at all, so the number of entries queued after the takeover matters even more.

The window should therefore be bounded by a time interval and not by the size of the tree. ScheduleTree has no parameter for cancelling, and its signature belongs to another file. It does, however, do all of its outside work through callbacks that RemoveInstallTree passes in: readDir, userWritable and schedule. Those are the places where a check can run between two steps without ScheduleTree knowing about it.

I put this into a small file-local class, QueueGuard. It holds the clock, the leave-alone check and the time of the last check. Its Wrap method returns a callback of the same type that first decides whether to go on and then calls the real operation. Once the check says the folder is taken over, the guard stays stopped, and every wrapped call returns an error without touching the system. ScheduleTree then probably runs through its remaining paths quickly, because each refusal costs almost nothing.

Checking before every path would be simpler, but the check is not free. In production the superseded callback probably queries the service and tries the apply lock, and doing that for up to 3000 paths would make queuing far slower. I space the checks by time, with kQueueCheckEvery equal to kRemoveRetryEvery, which is 5 seconds. Counting paths instead would give a poor bound, since one path may take a millisecond or a second. The interval restarts after a check has finished, so a slow check cannot make the next one due immediately.

Wrapping only schedule would miss part of the work. Listing directories and checking their access rights can also take a long time, and a takeover found there means that nothing needs to be queued. All three callbacks therefore go through Wrap. I create the guard directly after the leaveAlone call that precedes clearStale, so the time spent clearing old entries counts towards the first interval as well.

Empty callbacks need care. ScheduleTree refuses a call in which one of the required operations is missing, and a wrapper around an empty std::function would hide that and throw when called. Wrap returns an empty function for an empty one, so the refusal still happens. The tree log gets the same treatment: an empty treeLogf stays empty.

A stop can also happen before the first path is queued, because ScheduleTree checks the root and its parent first. A refusal from the guard at that point comes back as a failed Result. The present branch would store it in out.Err and log that the reboot-delete was not scheduled, which would misreport a folder that was deliberately left alone. That branch now asks guard.Stopped() first, logs that nothing was queued, and returns with LeftAlone set and Err empty. Nothing has to be undone there, since ScheduleTree returns an error only before its first schedule call.

leaveAlone needs one change. After a stop inside the queue, the call behind ScheduleTree would run the checks again, log the reason a second time and possibly get a different answer if the lock has been released in between. In that case the code would go on to the ordinary summary with a partly filled queue. A true result is therefore final: when out.LeftAlone is already set, leaveAlone returns true at once. The existing undo branch then runs as it does today.

Suppose the fake clock advances 1 second in each schedule call, everything else takes no time, 20 paths are to be queued, and superseded answers true from second 3 onwards. Today all 20 paths are queued, the takeover is noticed at second 20, and clearStale is asked to undo 20 entries. With the guard, the first five calls start at seconds 0 to 4 and are queued. The sixth starts at second 5, the check is due and answers true, and the remaining 15 are refused. The undo then covers 5 entries.

For a second example, let clearStale take 6 seconds while a new install starts. Today the whole tree is still listed and queued before anybody looks. With the guard, the first wrapped operation finds that 6 seconds have passed and runs the check, and ScheduleTree returns an error before queuing. The outcome has LeftAlone true, an empty Report and no Err.

A tree that is finished in under 5 seconds never reaches a due check, so its result and its log lines are the same as now. The last leaveAlone call stays necessary for that case and also for a takeover that falls between the guard's last check and the end of the queuing. I reword its comment accordingly, because it is no longer the only check that covers this period.

The refused calls show up in the report, since ScheduleTree sees them as ordinary failures. Failed and Skipped therefore include paths that the guard turned away, while Files and Dirs still give exactly what was queued, which is the number the undo message uses. I note this beside out.Report and do not correct the counts, because that would rely on details of how ScheduleTree counts. The tree log is muted after a stop, as it would otherwise probably repeat the same refusal for each path. One line saying how many paths were queued replaces that noise.

Tests should use a schedule callback that advances the fake clock and pin down the number of queued paths, a single logged reason, LeftAlone, and the call to clearStale after the stop. A second test should let the time pass in clearStale and check that Err stays empty and nothing is queued. A third should keep the clock still and confirm that superseded is asked no more often than before. An empty readDir should still give the refusal from ScheduleTree.

@@ -1,7 +1,10 @@
-// The retry loop of the install-tree removal, its leave-alone checks, and the
-// portable halves of the production entry points.
+// The retry loop of the install-tree removal, its leave-alone checks (between the
+// attempts and while the rest is queued), and the portable halves of the production
+// entry points.
 #include "deferdel/remove.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "applylock/applylock.h"
@@ -36,6 +39,68 @@
 constexpr int kErrorServiceDoesNotExist = 1060;
 constexpr int kErrorServiceMarkedForDelete = 1072;
 
+// The time between two leave-alone checks while the tree is queued: the pace of the checks between
+// the removal attempts. A check may start a program, so it is not made for every path.
+constexpr base::Duration kQueueCheckEvery = kRemoveRetryEvery;
+
+// Runs the leave-alone check from inside ScheduleTree, which has no way to be cancelled: the
+// operations it works through are wrapped, and once the check says that the folder is taken over,
+// each of them fails without touching the system. The rest of the walk then queues nothing.
+//
+//   QueueGuard guard(clock, leaveAlone);
+//   auto rep = ScheduleTree(dir, dir, guard.Wrap(readDir), guard.Wrap(userWritable),
+//                           guard.Wrap(schedule), max, guard.WrapLog(logf));
+//   if (guard.Stopped()) ...
+//
+// The wrapped functions refer to the guard and must not outlive it.
+class QueueGuard {
+ public:
+  // The first check is due kQueueCheckEvery after the construction, so the caller makes its own
+  // check right before.
+  QueueGuard(base::Clock& clock, std::function<bool()> leaveAlone)
+      : clock_(clock), leaveAlone_(std::move(leaveAlone)), lastCheck_(clock.Mono()) {}
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+
+  // op behind the check. An empty op stays empty, so that ScheduleTree still sees that a required
+  // operation is missing.
+  template <class R>
+  std::function<R(const std::string&)> Wrap(const std::function<R(const std::string&)>& op) {
+    if (!op) return op;
+    return [this, op](const std::string& path) -> R {
+      if (stopNow()) return base::New("deferdel: queuing stopped: the install dir is taken over");
+      return op(path);
+    };
+  }
+
+  // logf until the stop. What ScheduleTree says afterwards would only repeat the refusal for path
+  // after path.
+  base::LogFunc WrapLog(const base::LogFunc& logf) const {
+    if (!logf) return logf;
+    return [this, logf](const std::string& line) {
+      if (!stopped_) logf(line);
+    };
+  }
+
+  // Whether a check made during the walk has stopped it.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Makes the check when it is due. A stop is final: the check is not asked again after it.
+  bool stopNow() {
+    if (stopped_ || clock_.Mono() - lastCheck_ < kQueueCheckEvery) return stopped_;
+    stopped_ = leaveAlone_();
+    // Taken after the check, so a slow one does not make the next one due at once.
+    lastCheck_ = clock_.Mono();
+    return stopped_;
+  }
+
+  base::Clock& clock_;
+  std::function<bool()> leaveAlone_;
+  base::MonoTime lastCheck_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 TakenOver ServiceTakenOver(const ServiceQuery& q) {
@@ -137,8 +202,11 @@
   };
   // Runs the identity check first, so the superseded callback is not called when the folder is
   // already known to be replaced. A true result has set LeftAlone and logged the reason, and the
-  // caller just returns out.
+  // caller only has to stop and, if something was queued, to undo it.
   auto leaveAlone = [&]() {
+    // A true result is final. Asking again could log a second reason, or get another answer after
+    // the queuing was already cut short.
+    if (out.LeftAlone) return true;
     if (std::string reason = replacedReason(); !reason.empty()) {
       out.LeftAlone = true;
       log(base::Sprintf("[uninstall] %s: leaving %s alone", reason, installDir));
@@ -198,6 +266,9 @@
   // The loop ends without a check after its last attempt, so one is needed before anything is
   // queued.
   if (leaveAlone()) return out;
+  // Repeats that check while the tree is listed and queued. It is made here, so the time that
+  // clearing the old entries takes counts as well.
+  QueueGuard guard(*env.clock, leaveAlone);
 
   if (env.clearStale) {
     // Entries an earlier run queued would count against the cap of the system's
@@ -209,19 +280,31 @@
   // The install dir is passed as its own root, which the ownership test accepts. ScheduleTree
   // returns an error only before its first schedule call, so on the error path below nothing new
   // has been queued.
-  auto rep = ScheduleTree(installDir, installDir, env.readDir, env.userWritable, env.schedule, env.max,
-                          env.treeLogf);
+  auto rep = ScheduleTree(installDir, installDir, guard.Wrap(env.readDir), guard.Wrap(env.userWritable),
+                          guard.Wrap(env.schedule), env.max, guard.WrapLog(env.treeLogf));
   if (!rep) {
+    // A stop during the tests of the root comes back as an error too. The folder is left alone
+    // then, which is not a refused scheduling, so Err stays empty.
+    if (guard.Stopped()) {
+      log(base::Sprintf("[uninstall] queuing for %s stopped before anything was queued", installDir));
+      return out;
+    }
     out.Err = rep.error();
     log(base::Sprintf("[uninstall] reboot-delete NOT scheduled for %s: %v", installDir, rep.error()));
     return out;
   }
   // Stored before the last check, so an outcome with LeftAlone set still tells what had been
-  // queued.
+  // queued. After a stop, Failed and Skipped also hold what the guard refused; Files and Dirs are
+  // still exactly what was queued.
   out.Report = *rep;
   const ScheduleReport& r = out.Report;
-  // Listing and queuing a large tree takes time, and a new install may have started meanwhile.
+  // The guard checks only every kQueueCheckEvery, so a new install that started since its last
+  // check is found here. After a stop the answer is already known.
   if (leaveAlone()) {
+    if (guard.Stopped()) {
+      log(base::Sprintf("[uninstall] queuing for %s stopped early: %d paths had been queued", installDir,
+                        r.Files + r.Dirs));
+    }
     // The queue would delete the new install at the next start.
     if (env.clearStale) {
       // The same callback that cleared old entries now serves as the undo, as it works on the
